The tests for the save and open panels never pin down how code with letters beyond ASCII is stored. The only hint is one refusal case, a Greek letter over a file that already exists. A save that wrote UTF-8, or turned the euro sign into a question mark, would pass unnoticed, and Spanish users would get wrong file names in their blocks. Please cover the Windows-1252 bytes on disk, reopening such a file, accented names coming back through Leer Valores, a refused save under a new name leaving no file, and saving again once the code is corrected.

The save panel writes text for a Spanish-speaking user, so accented letters in shape and sound names are ordinary input. The case labelled "not in Windows-1252" tells me which encoding the program uses, because the warning has to contain that name when the code holds "Ω". That case only shows what is refused. It says nothing about the bytes that an accepted "ñ" or "€" becomes on disk.

The gap matters because plausible mistakes would pass. If the save wrote UTF-8 but still refused characters outside Windows-1252, the "Ω" case would be satisfied. If it used Latin-1 for everything it accepted, "ñ" would be right and "€" would silently become something else. Only a comparison with literal expected bytes tells these apart, so the core of the work is a table of texts and their bytes.

I pick the rows so that each one catches a different mistake. The Spanish letters have the same bytes in Latin-1 and Windows-1252, so that row separates Windows-1252 from UTF-8. The euro sign, the curly quotes and the dash sit in the range 80 to 9F, where Latin-1 has only control codes, so those rows separate Windows-1252 from Latin-1. A two-line row checks that a CR LF inside the text is kept next to accented letters.

Take "Billete a 5 €" as an example. It has thirteen characters, and in Windows-1252 the last one is the byte 80, so the file should hold thirteen bytes and then CR LF, fifteen in all. UTF-8 would need three bytes for the euro sign and give seventeen. Qt's toLatin1 would put a question mark in its place. The present cases would accept any of these, while the new row accepts only the first.

The same test then opens the file it has just saved. Opening is the harder direction, because the program has to decide what the bytes are: the Notepad case just above ends by expecting "Interior_ñ.s" in the code box, and that file is probably UTF-8 without a mark. The bytes in my rows are not valid UTF-8, since F1 followed by "a" or a lone 80 cannot occur there. Reading them as Windows-1252 is therefore the only sensible answer, and the test expects the same text with the line end that the save adds.

I deliberately leave out a text such as "Ã±". Its Windows-1252 bytes are C3 B1, which is also the valid UTF-8 for "ñ", so a reader that tries UTF-8 first would return a different text. What the program should do there is a design question, and a test of the settled behaviour is the wrong place to answer it.

I write the expected bytes as literals instead of computing them with a converter. A computed expectation could share the program's mistake, and toLatin1 in particular cannot express the euro sign. The literals need some care in C++, because a hex escape swallows any hex digit that follows it. "\xF1" before "al" has to be a separate literal, whereas "\xFC" before "ino" can stay joined.

The failure table has a gap as well. Its row for text outside Windows-1252 uses the name "viejo", which already exists, so it shows that the old file survives but not that a new name leaves nothing behind. A save that opened the file before converting the text could leave an empty "nuevo.obn". I give the table a row with the name "nuevo" and the code "uno\r\ngőzös", whose unsupported letter stands on the second line, so the check also has to reach beyond the first line.

That row follows the path without a replace question, because only "viejo" sets the queued answer to Sí. The test then expects two messages instead of three. To make the row worth having, I also check the folder itself: the only regular file ending in ".obn" must be viejo.obn. The folder carpeta.obn does not count, because the listing asks for files only, and the check holds for the other rows too.

A refusal is only useful if the user can recover from it. The failed save keeps the panel open, so the natural next step is to correct the code and press CmdSave again. I add a test that tries "señal Ω", finds no file, replaces the code with "señal" and presses the button without typing the name again. The file must then hold 73 65 F1 61 6C 0D 0A, which is seven bytes. No further message may appear, the box must be empty, the panel must be hidden and the note must say "Guardado en letras.obn.". This relies on the name field keeping its text after a refusal, which I think is part of what keeping the panel means.

The last link is Leer Valores, since a user who saves a block expects the fields back. The existing case already goes from typed names through generating, saving, opening and CmdRead, but it uses only "Coche, interior.s" and "Sonidos\vagon, 2.sms". Copying the whole function for accented names would repeat a long sequence, so I give it a data table instead. The present pair becomes the first row and every check on it stays.

The second row uses "Cabina, señal.s" and "Sonidos\pingüino, 2.sms". Both names keep a comma, so the test's name is still accurate and anyone who runs it by that name still gets it. With the present code neither name is ever tried. With the table, both fields are overwritten with "x" and "y" after the file is opened and must then return to exactly those texts, with only the summary message recorded.

I also check the saved block for the shape name's bytes before it is opened. Without that, a save and an open that were wrong in matching ways would cancel out and the fields would look right. For the accented row the block has to contain "Cabina, se", the byte F1 and "al.s". I do not check the sound name in the same way, because it contains a backslash and I would have to confirm first how the block writes it. Typing these letters with typeInto should work, since QTest's keyClicks sends Latin-1 characters. It cannot send a euro sign, which is why that one is tested through replaceCodeText.

The comment at the top of the file says that tests check the bytes on disk but does not name the encoding, so I add that there. Nothing in the program has to change for any of this, and no new include is needed, because QDir and QByteArray are used here already. What has to hold is that the source is compiled as UTF-8, and the literals with "ñ" and "Ω" in these tests already depend on that.

@@ -5,6 +5,8 @@
  * File1 list, where a click shows the choice in lblOpenFile, and CmdOpen, once enabled, puts the
  * file's text in the code box, asking first if the box holds text. Tests check the bytes on disk,
  * the recorded messages and the answers queued for questions, panel visibility and focus.
+ * Saved text is Windows-1252, one byte for each character: text that does not fit it is refused,
+ * and a saved file opens with the characters it was saved with.
  */
 #include "tests/files/OnWindows.h"
 #include "tests/support/UiTestSupport.h"
@@ -127,8 +129,12 @@
     void codeEmptiedWhileSavingSavesALineEnd();
     void zeroByteFileOpensToAnEmptyCodeBox();
     void filesFromNotepadOpenAsWritten();
+    void codeIsSavedInWindows1252_data();
+    void codeIsSavedInWindows1252();
+    void codeCorrectedAfterARefusalIsSaved();
     void closingPanelLeavesTheFocusInTheCodeBox_data();
     void closingPanelLeavesTheFocusInTheCodeBox();
+    void namesWithCommasComeBackThroughLeerValores_data();
     void namesWithCommasComeBackThroughLeerValores();
 };
 
@@ -300,6 +306,10 @@
     QTest::newRow("not in Windows-1252") << "viejo"
                                          << "Ω nuevo"
                                          << "Windows-1252";
+    // Nothing to replace here, and the letter that does not fit is on the second line.
+    QTest::newRow("not in Windows-1252, new file") << "nuevo"
+                                                   << "uno\r\ngőzös"
+                                                   << "Windows-1252";
     QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << "nuevo"
                                    << "nnnn";
 }
@@ -336,6 +346,9 @@
     QVERIFY(control<QGroupBox>(main, "FraSave")->isVisible());
     QCOMPARE(bytesOf(run.folder.filePath(QStringLiteral("viejo.obn"))), QByteArray("old\r\n"));
     QVERIFY(QFileInfo(run.folder.filePath(QStringLiteral("carpeta.obn"))).isDir());
+    // Nor does it leave a new file behind, not even an empty one.
+    QCOMPARE(QDir(run.folder.path()).entryList(QStringList{"*.obn"}, QDir::Files),
+             QStringList{"viejo.obn"});
 }
 
 void SavedFilesTest::refusedNamesWriteNothing_data()
@@ -620,6 +633,63 @@
     QCOMPARE(code->codeText(), QStringLiteral("Interior_ñ.s\r\n"));
 }
 
+void SavedFilesTest::codeIsSavedInWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // One byte for each of these letters, where UTF-8 takes two.
+    QTest::newRow("Spanish letters") << "Ñandú, señal y pingüino"
+                                     << QByteArray("\xD1"
+                                                   "and\xFA, se\xF1"
+                                                   "al y ping\xFCino");
+    QTest::newRow("two lines") << "uno ó\r\ndos é" << QByteArray("uno \xF3\r\ndos \xE9");
+    // Latin-1 has none of these: its codes 80 to 9F are control codes.
+    QTest::newRow("euro sign") << "Billete a 5 €" << QByteArray("Billete a 5 \x80");
+    QTest::newRow("quotes and dash") << "Coche “Norte” – 1"
+                                     << QByteArray("Coche \x93Norte\x94 \x96 1");
+}
+
+void SavedFilesTest::codeIsSavedInWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    StartedRun run;
+    FrmOrbanil* main = openMainWindow(run);
+    auto* code = control<CodeBox>(main, "txtCode");
+    code->replaceCodeText(text);
+    saveAs(main, QStringLiteral("letras"));
+    QCOMPARE(bytesOf(run.folder.filePath(QStringLiteral("letras.obn"))), bytes + "\r\n");
+    QVERIFY(code->isEmpty());
+
+    // None of the rows is valid UTF-8, so the file can only be read as it was saved.
+    openListed(main, QStringLiteral("letras.obn"));
+    QCOMPARE(code->codeText(), text + QStringLiteral("\r\n"));
+    QCOMPARE(run.recorded.messages.size(), 1); // the summary only
+}
+
+void SavedFilesTest::codeCorrectedAfterARefusalIsSaved()
+{
+    StartedRun run;
+    FrmOrbanil* main = openMainWindow(run);
+    auto* code = control<CodeBox>(main, "txtCode");
+    const QString path = run.folder.filePath(QStringLiteral("letras.obn"));
+    code->replaceCodeText(QStringLiteral("señal Ω"));
+    saveAs(main, QStringLiteral("letras"));
+    QCOMPARE(run.recorded.messages.size(), 2);
+    QCOMPARE(bytesOf(path), QByteArray("<missing>"));
+
+    // The panel is still open with the name in it, so its button is all that is needed.
+    code->replaceCodeText(QStringLiteral("señal"));
+    QTest::mouseClick(control<QPushButton>(main, "CmdSave"), Qt::LeftButton);
+    QCOMPARE(bytesOf(path), QByteArray("se\xF1"
+                                       "al\r\n"));
+    QCOMPARE(run.recorded.messages.size(), 2);
+    QVERIFY(code->isEmpty());
+    QVERIFY(!control<QGroupBox>(main, "FraSave")->isVisible());
+    QCOMPARE(control<QLabel>(main, "lblCodeNote")->text(),
+             QStringLiteral("Guardado en letras.obn."));
+}
+
 void SavedFilesTest::closingPanelLeavesTheFocusInTheCodeBox_data()
 {
     QTest::addColumn<QString>("opener");
@@ -673,21 +743,40 @@
     QVERIFY(main->isVisible());
 }
 
-// A block saved and opened again reads back as typed: commas no longer split its lines.
+void SavedFilesTest::namesWithCommasComeBackThroughLeerValores_data()
+{
+    QTest::addColumn<QString>("shapeName");
+    QTest::addColumn<QString>("soundName");
+    QTest::addColumn<QByteArray>("shapeBytes");
+    // Names with a comma and a backslash are the ones a comma-splitting read would break.
+    QTest::newRow("plain letters") << "Coche, interior.s"
+                                   << "Sonidos\\vagon, 2.sms" << QByteArray("Coche, interior.s");
+    QTest::newRow("accented letters") << "Cabina, señal.s"
+                                      << "Sonidos\\pingüino, 2.sms"
+                                      << QByteArray("Cabina, se\xF1"
+                                                    "al.s");
+}
+
+// A block saved and opened again reads back as typed: commas no longer split its lines, and
+// accented letters survive the file's encoding.
 void SavedFilesTest::namesWithCommasComeBackThroughLeerValores()
 {
+    QFETCH(QString, shapeName);
+    QFETCH(QString, soundName);
+    QFETCH(QByteArray, shapeBytes);
     StartedRun run;
     FrmOrbanil* main = openMainWindow(run);
     typeWorkedExample(main);
     auto* shape = control<QLineEdit>(main, "txtShapeFile");
     auto* sound = control<QLineEdit>(main, "txtSound");
-    // Names with a comma and a backslash are the ones a comma-splitting read would break.
-    typeInto(shape, QStringLiteral("Coche, interior.s"));
-    typeInto(sound, QStringLiteral("Sonidos\\vagon, 2.sms"));
+    typeInto(shape, shapeName);
+    typeInto(sound, soundName);
     auto* generate = control<QPushButton>(main, "CmdGenerate");
     QTRY_VERIFY(generate->isEnabled());
     QTest::mouseClick(generate, Qt::LeftButton);
     saveAs(main, QStringLiteral("comas"));
+    // Seen in the file itself, since a wrong save and a wrong open could cancel out.
+    QVERIFY(bytesOf(run.folder.filePath(QStringLiteral("comas.obn"))).contains(shapeBytes));
     // The box is empty after the save, so opening asks nothing.
     openListed(main, QStringLiteral("comas.obn"));
     // Overwrites both fields, so that only a correct read can bring the names back.
@@ -695,8 +784,8 @@
     typeInto(sound, QStringLiteral("y"));
 
     QTest::mouseClick(control<QPushButton>(main, "CmdRead"), Qt::LeftButton);
-    QCOMPARE(shape->text(), QStringLiteral("Coche, interior.s"));
-    QCOMPARE(sound->text(), QStringLiteral("Sonidos\\vagon, 2.sms"));
+    QCOMPARE(shape->text(), shapeName);
+    QCOMPARE(sound->text(), soundName);
     QCOMPARE(run.recorded.messages.size(), 1); // the summary: nothing converted
 }
 
